The scripted selection list in the address screen tests always answers with a choice. The tests therefore never cover a user who taps the city field and closes the list without choosing, or a tap when no list is installed. Please cover both cases on the address screen: the city must stay unchosen, and leaving afterwards must not bring up the confirmation question.

The scripted list `choose` records what it is asked, writes `script_key(g_ref)` into `out->key` and returns true, so it always behaves like a list closed with OK. The hook's contract in the program is wider than that: it returns true on OK, and with no hook installed a tap does nothing. A screen that ignored the return value and marked the field as chosen anyway would get past a test that uses `choose`, because that list never declines. The user would then be asked to confirm leaving a page on which nothing had been selected.

I add a second list function, `choose_nothing`, next to `choose`. It records the request in `g_asked` and returns false without touching the result. The alternative is a global flag that switches the answer of `choose`. That flag would be more shared state to reset between tests, and a forgotten reset would quietly change what another test exercises. With a separate function, the choice of list is visible where the test installs it, and `choose` keeps its meaning.

The new test opens one address screen and runs two cases on it, each with the list to install and the requests expected in `g_asked`. With `choose_nothing`, a tap on control 1235 must record exactly `FindChoice::City`, which proves that the tap reached the list and that the empty field is not just the result of a missed command. With a null hook the same tap must record nothing. `g_asked` has to be cleared at the start of each case, otherwise the City entry from the first case would make the second one fail. I set the hook after the screen is open, which relies on the screen reading `find_choose_hook` at the time of the tap. That is probably so, since it is a plain global that tests are meant to replace.

For the field I check `City().chosen` rather than `HasKey()`. `HasKey()` also needs a nonzero `map_key`, so a field wrongly marked as chosen with an empty key would still give false there. Concretely, a tap on 1235 with `choose` hands the screen a scripted key and true, whereas the same tap with `choose_nothing` hands it false and a result that the list has left alone, and `chosen` must remain false.

After both cases the test sends `IDCANCEL` and expects the modal screen to have finished with no message box recorded. This pins down the consequence that the user notices: a visit to a list without a choice does not count as input worth protecting. I place the test before `AChosenFieldAsksBeforeLeavingAndTheNumberIsInCapitals`, which covers the opposite situation with `choose`, so the two read as a pair. The program itself needs no change.

@@ -24,6 +24,12 @@
     g_asked.push_back(what);
     out->key = tessel::test::script_key(g_ref);
     return true;
+}
+// A selection list closed without a choice.
+bool choose_nothing(FindChoice what, const CDP_SearchMaps &, const mdb_find_res *,
+                    const mdb_obj_key *, CWnd *, FindChoiceResult *) {
+    g_asked.push_back(what);
+    return false;
 }
 
 template <class Screen> class AddressScreen : public screentest::ScreenTest<CFindBaseDlg> {
@@ -65,6 +71,29 @@
     EXPECT_GOLDEN("find_addresses", ui_.screen());
     command(FIND_ADDRESSES_SEARCH);
     EXPECT_EQ(boxes(), std::vector<std::u16string>{u"You must select a street before searching."});
+    ui_.call([this] { dlg_->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    ui_.settle();
+    EXPECT_TRUE(ui_.finished());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FindAddresses, ATapWithoutAChoiceLeavesTheFieldEmptyAndNothingToAsk) {
+    open(std::make_unique<CFindAddressesDlg>(1, 0, main_.get(), nullptr));
+    // A list closed without a choice, and no list at all.
+    const struct Case {
+        find_choose_fn list;
+        std::vector<FindChoice> asked;
+    } cases[] = {{&choose_nothing, {FindChoice::City}}, {nullptr, {}}};
+    for (const Case &c : cases) {
+        g_asked.clear();
+        find_choose_hook = c.list;
+        ui_.call([this] {
+            dlg_->SendMessage(WM_COMMAND, 1235, reinterpret_cast<LPARAM>(dlg_->m_hWnd));
+        });
+        ui_.settle();
+        EXPECT_EQ(g_asked, c.asked);
+        ui_.call([this] { EXPECT_FALSE(screen().City().chosen); });
+    }
     ui_.call([this] { dlg_->SendMessage(WM_COMMAND, IDCANCEL, 0); });
     ui_.settle();
     EXPECT_TRUE(ui_.finished());
